GrowBuffer::reserve throws bad_alloc whenever the kernel refuses the doubled mapping, even if the bytes the caller asked for would still be granted. This can happen under an address space limit or strict overcommit, where free memory is not the obstacle. A request that the kernel can satisfy should succeed, with some room for further growth where possible. It should still throw when the request itself is refused.

At this point in reserve, want is the page-rounded capacity, normally the doubled one, and the code makes exactly one attempt to obtain it: mremap when data_ is set, mmap otherwise. If that call returns MAP_FAILED, it throws bad_alloc at once. But want is usually much larger than n, and the excess is only an optimisation for later appends. The header comment already promises to trim the doubling when only the request fits, yet that trimming depends on available memory. RLIMIT_AS and strict overcommit are separate limits, so the kernel can refuse want while the probe reports plenty of memory, or on growth too small to be checked at all.

The fix belongs around the mapping call, because only the kernel knows how these limits stand. Reading them in advance would mean duplicating its accounting, and the answer could be stale by the time of the call. So I keep the first attempt as it is and react to a refusal. Falling straight back to pageRound(n) would be simplest, but a buffer filled by small appends would then need a new mapping for about every page near the limit. Halving the part beyond the request on each refusal keeps a useful share of the room that is left.

Take a buffer with size_ and capacity_ both at 64 MiB, n at 65 MiB and want at 128 MiB, with ample memory but a limit that permits only 20 MiB of growth. Today the single mremap fails and reserve throws, although 1 MiB more would do. With the retry, the 63 MiB of excess is halved, so 96.5 MiB is tried and refused, then 80.75 MiB is accepted and becomes capacity_. If the limit permits no growth at all, the attempts shrink to 65 MiB, that is refused too, and bad_alloc is thrown as before.

The halving has to round down to whole pages. With pageRound, an excess of one page would halve to half a page, round back up to one page, and the loop would never end. Rounded down, it reaches zero, want equals the rounded request, and the next refusal throws. The excess at least halves each time, so the number of failed calls is logarithmic in its page count. A failed mremap leaves the old mapping in place, so retrying from data_ and capacity_ is safe. Both members are still assigned only after success, which leaves the buffer unchanged when reserve throws.

A test can lower RLIMIT_AS in a child process and replace the probe with one that reports ample memory. It should pin down that a request which fits succeeds with its existing bytes intact, that a request beyond the limit still throws and leaves the contents readable, and that both hold for an empty buffer as well, since that goes through mmap. When the first mapping succeeds, the resulting capacity is the same as today. The header comment should also describe the new behaviour.

@@ -2,8 +2,10 @@
  * Holds bytes in anonymous mmap memory grown with mremap, doubling from 64 KiB and rounding to
  * whole pages. Growth of 64 MiB or more is checked against the system's available memory less a
  * 256 MiB margin: it throws bad_alloc when the request cannot fit, and trims the doubling when
- * only the request fits. The memory probe reads MemAvailable from /proc/meminfo and can be
- * replaced; a null probe restores it.
+ * only the request fits. When the kernel refuses a mapping of any size, the part beyond the
+ * request is halved and tried again, and bad_alloc is thrown once the bare request is refused.
+ * The memory probe reads MemAvailable from /proc/meminfo and can be replaced; a null probe
+ * restores it.
  */
 #include "core/GrowBuffer.h"
 
@@ -91,13 +93,23 @@
         if (want - size_ > room)
             want = pageRound(size_ + room);
     }
+    // A limit on address space or committed memory can refuse want and still admit n. Halving the
+    // excess, rather than dropping it, keeps appends near such a limit from remapping every page.
+    const size_t least = pageRound(n);
     void *p;
-    if (data_)
-        p = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-    else
-        p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    for (;;) {
+        if (data_)
+            p = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
+        else
+            p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            break;
+        // A failed mremap leaves the old mapping as it was.
+        if (want == least)
+            throw std::bad_alloc();
+        // Rounded down to whole pages, so that the excess reaches zero.
+        want = least + (want - least) / 2 / pageSize() * pageSize();
+    }
     data_ = static_cast<char *>(p);
     capacity_ = want;
 }
